When the system refuses to open a lock file for a passing reason, such as no file descriptor being left, the lock code draws the wrong conclusion. A lift treats the lock as unreadable and deletes it, even when another workstation holds it. A take gives up at once, although the next try could succeed.

Such refusals should be tried again for a limited time. If they persist, a lift must leave the lock in place and report it in the analysis trace, and a take must fail with the trace line it writes today. Locks that are really unreadable must still be removed.

The problem starts in `lire`, which has only two answers. It returns false when `open` fails, whatever `errno` says, and false again when `read` fails for any reason but `EINTR`. `lever` then takes that false as meaning that the lock cannot be read, skips the ownership test because of the short-circuit in its condition, and goes on to `unlink`. An error that concerns this process is therefore treated as a fact about the lock.

The existing comment on `EINTR` already states the danger: answering false there would make `lever` delete a lock that another workstation holds. That care covers a signal during `read`, but not `EMFILE` or `ENFILE` from `open`, where the process or the machine has simply run out of descriptors. `ENOMEM` and `ESTALE` belong to the same family, since none of them says who wrote the lock.

A concrete case shows the cost. Suppose this workstation's identifier is "POSTE1", the lock holds "POSTE2", and `open` fails with `EMFILE`. Under the present lines `lstat` succeeds, `lire` returns false, `Verrou_EstAMoi` is never called, and the lock of "POSTE2" is deleted while its owner still relies on it. A third workstation can then create its own lock, and two of them work in the same directory.

The take has the milder form of the same fault. `creer` returns `Creation::existe` only for `EEXIST`; any other error is traced and becomes `Creation::echec`, on which `prendre` returns 0 without a second try. With the default pause of 1000 ms and bound of 20000 ms, a descriptor that becomes free after 1500 ms comes too late, although the code would gladly have waited twenty seconds for another workstation.

I want one definition of a passing error that both sides use, so I put the list in a small predicate, `passagere`, with `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. I keep `EACCES` and `ELOOP` out of it on purpose: a lock without read permission or a symbolic link at the lock path is unreadable in the sense the module already gives to the word, and it must still be removed. I leave `EIO` out too, because a damaged file also gives it, and a lock that can never be read or lifted would be worse than today's behaviour.

`lire` then needs more than a boolean. I give it a `Lecture` result with four values: read, absent, unreadable and unavailable, plus the `errno` value behind a failure. `lever` can decide from that without looking at `errno` itself, which matters because other calls may have changed it by the time a message is written.

The absent case deserves its own value. `lstat` can see the lock, its holder can lift it, and `open` then answers `ENOENT`. Today that also ends in `unlink`, which could hit a lock that a third workstation creates in between. With `Lecture::absente`, `lever` has nothing to delete and returns. It still answers 1, since that result tells that a lock path was there when the lift began.

Both sides now need to wait, so I take the clock and the pause out of `prendre` and put them in a small `Attente` class. Its test is the present one, `borne - ecoule < 1`, made after a try. A bound of 0 therefore still gives one attempt and no sleep, which tests and fuzzing of this module depend on, since they set both values to 0. The pause is still not shortened at the end, so the wait for a held lock keeps its present timing.

For the lift I do not want the whole 20000 ms. A take is expected to wait, but a lift comes when the work is finished, and blocking the user that long for a clean-up is hard to justify. I cap it at 3000 ms, or at the configured bound when that is smaller. With the default pause, a shortage that lasts gives four tries, at about 0, 1000, 2000 and 3000 ms, and then the lift stops.

When it stops, the lock has to stay. There is a price: if the lock is our own, it remains on disk and the other workstations wait until it is lifted. I accept that, because the identifier is in the file and a later lift from this workstation can remove it, whereas a wrongly deleted lock of another workstation cannot be given back. The lift traces the path and the error so that the leftover can be explained, and answers 1 because the lock path existed.

On the taking side, `creer` returns `Creation::indisponible` for a passing refusal and does not trace it, since a line per try could mean about twenty lines for one failure. `prendre` treats it like `Creation::existe` as long as the bound allows. When the bound is reached, the last try decides the message: "toujours pose apres" when the lock was held, and the existing "non cree" text with the saved error otherwise. In the example above, the tries at about 0 and 1000 ms fail, the one at about 2000 ms succeeds, and the result is 1 instead of 0.

I considered retrying only inside `lire` and `creer`, in a tight loop as `read` does for `EINTR`. That suits a signal, but a descriptor shortage ends only when something else closes a file, so spinning would burn the processor without helping. I also considered making `lever` never delete after a failed read, but this would break the rule that an unreadable lock is removed and would leave symbolic links and files without read permission blocking everyone. Failures after the lock has been created, in `write` or `close`, stay immediate failures, because the file is then removed and the cause is more likely a full disk than a passing shortage.

A test can lower the descriptor limit with `setrlimit`, or hold every free descriptor. With the bound at 0 and a lock holding "POSTE2", a lift as "POSTE1" should answer 1 and leave the file with the same bytes. With a small pause and a bound of some hundred milliseconds, a take should answer 1 once another thread gives a descriptor back. The profile has to be loaded before the shortage begins, because the identifier is read from it first; whether the cached copy is enough in that setup still has to be checked.

Two other cases are worth pinning down because they must not move. A symbolic link at the lock path, dangling or not, gives `ELOOP` through `O_NOFOLLOW` and is still unlinked. A lock held by another workstation and read normally still stays in place with the answer 1, on the first try and without any pause.

@@ -4,7 +4,9 @@
  * lock's path, then hands both to prendre or lever, which work on the file through creer and lire.
  * No record of held locks is kept in memory: the file on disk is the whole state, so a later run
  * with the same identifier can lift a lock left behind. The two wait settings are the only
- * variables shared between calls.
+ * variables shared between calls. A file operation refused for a passing reason (no descriptor
+ * left, for instance) says nothing about who holds the lock: taking and lifting both try it again
+ * within a bound before they give up.
  */
 #include "verrous.h"
 
@@ -31,6 +33,48 @@
 constexpr std::size_t kTailleChemin = 1024;
 int32_t g_pause_ms = 1000;
 int32_t g_borne_ms = 20000;
+// A lift comes once the work is done, so it waits less than a take for a lock file that cannot be
+// opened for the moment.
+constexpr int32_t kBorneLectureMs = 3000;
+
+// True for an error that comes from the state of the process or of the system at this moment, and
+// not from the lock file: the same call may succeed a little later.
+bool passagere(int erreur) {
+  switch (erreur) {
+    case EINTR:   // a signal came before the file was open
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no descriptor left on the machine
+    case ENOMEM:  // no memory left for the system call
+    case ESTALE:  // a network file system lost track of the file
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait between the tries of one operation; it starts when the object is made.
+class Attente {
+ public:
+  explicit Attente(int32_t borne_ms) : borne_ms_(borne_ms) {}
+
+  // Sleeps for one pause and answers true; false, without sleeping, once the bound is reached.
+  bool patienter() const {
+    const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - debut_)
+                            .count();
+    // Called after a try, so a bound of 0 still gives one attempt and no sleep. With 20000, a wait
+    // of 19999 ms sleeps once more and one of 20000 ms gives up; the pause is not shortened, so
+    // the end can come about one pause late.
+    if (borne_ms_ - ecoule < 1) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_pause_ms));
+    return true;
+  }
+
+ private:
+  // The steady clock does not jump when the system time is set, so the wait keeps its length.
+  const std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+  const int32_t borne_ms_;
+};
 
 std::string identifiant(const char* profil) {
   char id[kTailleIdentifiant] = {};
@@ -39,23 +83,30 @@
   return id;
 }
 
-// The lock file's bytes; false when it cannot be opened or read.
-bool lire(const std::string& chemin, std::string& contenu) {
+// illisible is a fact about the lock file, indisponible only about this moment.
+enum class Lecture { lue, absente, illisible, indisponible };
+
+// Reads the lock file's bytes; `cause` receives the error when the answer is not lue.
+Lecture lire(const std::string& chemin, std::string& contenu, int& cause) {
   // O_NOFOLLOW refuses a symbolic link at the lock path, so lever takes it for an unreadable lock;
   // its unlink then removes the link, not the file it points to.
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    cause = errno;
+    if (cause == ENOENT) return Lecture::absente;
+    return passagere(cause) ? Lecture::indisponible : Lecture::illisible;
+  }
   contenu.clear();
   char tampon[256];
-  bool ok = true;
+  Lecture resultat = Lecture::lue;
   for (;;) {
     const ssize_t n = ::read(fd, tampon, sizeof tampon);
     if (n == 0) break;
     if (n < 0) {
-      // A signal is not a failure: answering false here would make lever delete a lock that
-      // another workstation holds.
+      // A signal is not a failure: the file is open, so the read goes on without a pause.
       if (errno == EINTR) continue;
-      ok = false;
+      cause = errno;
+      resultat = passagere(cause) ? Lecture::indisponible : Lecture::illisible;
       break;
     }
     contenu.append(tampon, static_cast<std::size_t>(n));
@@ -64,21 +115,26 @@
     if (contenu.size() > 4096) break;  // a lock holds an identifier, never more
   }
   ::close(fd);
-  return ok;
-}
-
-enum class Creation { faite, existe, echec };
+  return resultat;
+}
+
+enum class Creation { faite, existe, indisponible, echec };
 
 // Creates the lock exclusively and writes the identifier into it; a lock that could not be
-// written whole is removed again, so that no one waits on a lock nobody holds.
-Creation creer(const std::string& chemin, const std::string& id) {
+// written whole is removed again, so that no one waits on a lock nobody holds. For indisponible,
+// `cause` receives the error and nothing is traced: prendre reports it if its wait ends so.
+Creation creer(const std::string& chemin, const std::string& id, int& cause) {
   // Other workstations read the lock; none needs to write it (removing it is the folder's
   // matter).
   const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         0644);
   if (fd < 0) {
-    // The one outcome worth waiting for; prendre gives up at once on any other error.
+    // The two outcomes worth waiting for; prendre gives up at once on any other error.
     if (errno == EEXIST) return Creation::existe;
+    if (passagere(errno)) {
+      cause = errno;
+      return Creation::indisponible;
+    }
     Trace_Analyse("Verrou %s non cree : %s\n", chemin.c_str(), std::strerror(errno));
     return Creation::echec;
   }
@@ -102,40 +158,57 @@
   return Creation::faite;
 }
 
-// Creates the lock, waiting while another holds it: a pause between tries, up to the bound.
+// Creates the lock, waiting while another holds it or while the system refuses for a passing
+// reason: a pause between tries, up to the bound.
 int32_t prendre(const std::string& chemin, const std::string& id) {
-  // The steady clock does not jump when the system time is set, so the wait keeps its length.
-  const auto debut = std::chrono::steady_clock::now();
+  const Attente attente(g_borne_ms);
   for (;;) {
-    switch (creer(chemin, id)) {
+    int cause = 0;
+    const Creation essai = creer(chemin, id, cause);
+    switch (essai) {
       case Creation::faite: return 1;
       case Creation::echec: return 0;
-      case Creation::existe: break;
+      case Creation::existe:
+      case Creation::indisponible: break;
     }
-    const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - debut)
-                            .count();
-    // Tested after a try, so a bound of 0 still gives one attempt and no sleep. With 20000, a wait
-    // of 19999 ms sleeps once more and one of 20000 ms gives up; the pause is not shortened, so
-    // the end can come about one pause late.
-    if (g_borne_ms - ecoule < 1) {
+    if (attente.patienter()) continue;
+    // The last try tells what stood in the way.
+    if (essai == Creation::existe)
       Trace_Analyse("Verrou %s toujours pose apres %d ms\n", chemin.c_str(), g_borne_ms);
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_pause_ms));
-  }
-}
-
-// Removes the lock when it is this workstation's or cannot be read.
+    else
+      Trace_Analyse("Verrou %s non cree : %s\n", chemin.c_str(), std::strerror(cause));
+    return 0;
+  }
+}
+
+// Removes the lock when it is this workstation's or is unreadable in itself. One that cannot be
+// read for the moment is tried again, then left: it may be another workstation's.
 int32_t lever(const std::string& chemin, const std::string& id) {
   struct stat s;
   // lstat looks at the entry itself, so a link whose target is gone still counts as a lock that
   // exists.
   if (::lstat(chemin.c_str(), &s) != 0) return 0;
   std::string contenu;
-  if (lire(chemin, contenu) &&
-      Verrou_EstAMoi(contenu.data(), contenu.size(), id.c_str()) == 0)
-    return 1;
+  int cause = 0;
+  const Attente attente(g_borne_ms < kBorneLectureMs ? g_borne_ms : kBorneLectureMs);
+  Lecture lecture = lire(chemin, contenu, cause);
+  while (lecture == Lecture::indisponible && attente.patienter())
+    lecture = lire(chemin, contenu, cause);
+  switch (lecture) {
+    case Lecture::lue:
+      if (Verrou_EstAMoi(contenu.data(), contenu.size(), id.c_str()) == 0) return 1;
+      break;
+    case Lecture::absente:
+      // Lifted since lstat saw it; an unlink now could only hit a lock made in the meantime.
+      return 1;
+    case Lecture::indisponible:
+      // If it is this workstation's after all, a later lift can still remove it.
+      Trace_Analyse("Verrou %s non lu, laisse en place : %s\n", chemin.c_str(),
+                    std::strerror(cause));
+      return 1;
+    case Lecture::illisible:
+      break;
+  }
   ::unlink(chemin.c_str());
   // Tells that a lock path was there, not that it is gone: the result of unlink is not looked at,
   // and another workstation's lock answers 1 too.
